The proxy reader shares its standard input and standard output with the libproxy it loads. Text that a module prints lands among the answers and shifts every later one to the wrong address, and a helper process can swallow addresses meant for the reader. Only the reader should take addresses from the program and send answers back, so that answers stay matched to addresses.

The reader speaks a line protocol over descriptors 0 and 1: it takes addresses with `getline` from `stdin` and sends each answer with `fwrite` to `stdout`. `close_range` closes everything above standard error, but descriptors 0 and 1 stay as they are when `dlopen` brings libproxy in. From then on, foreign code in this process has the same two streams, and so does any child process it starts. Libproxy probably starts helpers for some desktops, and a module or script engine may well print a message. The program presumably pairs answers with addresses by order, so one stray line is enough to misattribute everything after it.

Suppose one address is sent, the answer is `direct://`, and a module prints `checking` and a newline while working on it. At present the program receives two lines, `checking` and `direct://`, and takes the first as the answer. With the change, `checking` goes to `/dev/null` and the program receives just `direct://`. Similarly, a helper that reads its inherited standard input today can consume a second address that `getline` has not buffered yet. With the change it gets end of file at once, and the address is still there for the reader.

I duplicate both descriptors above standard error with `F_DUPFD_CLOEXEC`, wrap them in `requests` and `answers`, and then put `/dev/null` on 0 and 1. Filtering the output cannot work, because a stray line may look like a proxy. Simply closing 0 and 1 would be worse, since the next files opened would take those numbers. The duplication has to come after `close_range`, which would otherwise close the copies, and before `dlopen`, because library constructors can already print. The close-on-exec flag keeps the copies out of any helper that is executed. I choose `/dev/null` over standard error for the discarded text so that the program sees no new output there.

If any of this setup fails, the reader returns 1, as it does for a failed write, because 3 stands for a missing library. One consequence is that starting it with standard input or output closed now gives 1 before `dlopen` is tried. The program still writes to and reads from the same pipes, so nothing changes on its side. A test should use a stub library that prints to standard output and starts a child that reads standard input, send several addresses one at a time, and check that each gets exactly one line, in order.

@@ -4,6 +4,7 @@
 // on standard output: the proxies libproxy names for it, in its order, separated by blanks.
 // Exit 3: libproxy is not installed.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
         return 0;
     // Nothing the program had open (a connection, a file) is held open here for the whole session.
     close_range(STDERR_FILENO + 1, ~0U, 0);
+    // What libproxy loads may print to standard output, and a helper it starts may read standard
+    // input: addresses and answers go through descriptors of their own, which neither knows of.
+    FILE *requests = fdopen(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "r");
+    FILE *answers = fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "w");
+    if (!requests || !answers)
+        return 1;
+    // Left open on nothing rather than closed: the next file opened would take their numbers.
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0)
+        return 1;
     void *lib = dlopen("libproxy.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return 3;
@@ -34,7 +45,7 @@
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    while ((length = getline(&line, &capacity, stdin)) > 0) {
+    while ((length = getline(&line, &capacity, requests)) > 0) {
         if (line[length - 1] == '\n')
             line[length - 1] = '\0';
         std::string out;
@@ -56,7 +67,7 @@
             std::free(proxies);
         }
         out += '\n';
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        if (std::fwrite(out.data(), 1, out.size(), answers) != out.size() || std::fflush(answers) != 0)
             return 1;
     }
     return 0;
